A voice whose start lies before sample 0 should enter the signal as it would sound by then. Today the level of a bell partial restarts at full strength at sample 0, and the waveforms of bells, tones and sustains all restart there, as if the missed time had not passed. I want a signal that begins partway through a voice to match the same stretch of a longer rendering, apart from rounding. Sample 0 may then be non-zero, which is intended. Voices that start at or after sample 0 must sound as they do now.

All three kinds of voice accept a negative start and begin writing at sample 0, but they carry the missed time forward only in part. In addRingingPartial, age is counted from start, so the attack ramp is correct, yet phasor is always initialised to (0, amplitude) and first multiplied by step after sample 0 is written. Since the decay is part of the magnitude of step, both the decay and the phase start over at sample 0. addSustain takes its fade from fromStart and toEnd correctly, but its phasor also starts at (0, gain). addTone computes t from start, so its pitch and level are right, while phase starts at 0.

The bell case is the most audible. Take a partial at 441 Hz with amplitude 1, decay 0.1 and the usual short attack, starting at -4410, which is one decay time before the signal. Today sample 0 is 0, and a quarter period later, at sample 25, the value is about -0.99, as if the bell had just been struck. It should have fallen to about 0.37 of its amplitude by sample 0 and have turned 44.1 cycles. The new entry value gives about -0.22 at sample 0 and about -0.30 at sample 25.

Both phasor voices need the same correction: the starting phasor multiplied by step once for each missed sample. I compute that with std::pow on the complex step, in one helper that takes the amplitude, step and start. The magnitude of step carries the decay for a partial and is 1 for a sustain, so the helper needs no separate decay argument. Running the loop from start and discarding the samples before 0 would also work, but it would spend a multiplication on each of them for a result that has a closed form.

The tone is different because its pitch glides, so no single step describes the missed span. I could integrate the exponential glide, but phase is accumulated sample by sample, and the integral would differ slightly from that sum. I prefer to run the same phase update over the missed samples without evaluating any harmonics. The pitch formula and the wrapped phase update then become two small lambdas shared by both loops, so they cannot drift apart. That warm-up loop stops at the smaller of 0 and end, so a tone that has died away before the signal begins costs no more than its audible length.

For a default-shaped tone with freq and to both at 441 and start at -4410, the level at sample 0 is already about 0.37 today, but the sine restarts at phase 0 and the sample is 0. With the missed phase included, the wave is a tenth of a cycle in, and the sample is about 0.22. A sustain at 441 Hz with the same start, away from both fades, goes from 0 to about -0.59 times gain at sample 0.

This has a cost: a late-entering voice no longer begins on a zero crossing, so the signal can open with a step. That follows from cutting into a sounding voice, and another fade at sample 0 would break the match with a longer rendering. One bell caller clamps its time to 0 before calling addBell, so it is unaffected. Whether the pad ever passes a negative start still has to be checked, because its opening would change.

Starts at or after 0 need care, since they should keep their present samples. The helper returns the plain (0, amplitude) phasor before reaching std::pow, and the tone's warm-up loop does not run. addBell needs no change of its own, because it passes start to both twins of a beating partial; their relative phase, and so the position in the swell, now follows from the missed time. The comment at the top of the file, which describes what a start before zero does, has to say this too.

A test should render each voice into a long signal at a positive start, render it again into a shorter signal with start shifted back past 0, and compare the overlap within a small tolerance. It should use a gliding tone with several harmonics and a bell with beat above 0, since those depend most on the accumulated phase. A second check should confirm that a voice which ends before sample 0 leaves the signal untouched, and a third that a start of exactly 0 still gives 0 at the first sample.

@@ -1,8 +1,9 @@
 /*
  * Writes three kinds of voice into a signal by adding to it: exponentially ringing partials, which
  * addBell combines into bells; tones whose pitch glides and whose harmonics are summed with sin();
- * and steady sines with faded ends. Each clips its span to the signal, so a tail past the end is
- * cut off and a start before zero begins writing at sample 0.
+ * and steady sines with faded ends. Each clips its span to the signal: a tail past the end is cut
+ * off, and a voice that starts before zero is heard from sample 0 as it sounds by then, with its
+ * phase, pitch and level already advanced.
  */
 #include "voices.h"
 
@@ -21,6 +22,16 @@
     return toSamples(decay * std::log(1 / silentLevel)) + 1;
 }
 
+// The phasor of a voice on its first written sample. A voice that starts before the signal has
+// already turned, and shrunk if it decays, by one step for each sample that passed unwritten.
+std::complex<double> entryPhasor(double amplitude, const std::complex<double>& step, long start) {
+    const std::complex<double> atStart(0, amplitude); // starts at zero crossing: no click
+    if (start >= 0) {
+        return atStart;
+    }
+    return atStart * std::pow(step, static_cast<double>(-start));
+}
+
 // A decaying sine by rotating a complex number: one multiply per sample
 // instead of a sin() call, which matters across four minutes of bells.
 void addRingingPartial(Signal& out, long start, double freq, double amplitude, double decay,
@@ -33,7 +44,7 @@
     // advances the phase by freq each sample.
     const std::complex<double> step =
         std::polar(std::exp(-1.0 / (decay * sampleRate)), twoPi * freq / sampleRate);
-    std::complex<double> phasor(0, amplitude); // starts at zero crossing: no click
+    std::complex<double> phasor = entryPhasor(amplitude, step, start);
     const double attackSamples = std::max(1.0, attack * sampleRate);
     for (long i = std::max(0L, start); i < end; ++i) {
         const double age = static_cast<double>(i - start);
@@ -51,11 +62,25 @@
     const long end =
         std::min<long>(static_cast<long>(out.size()), start + audibleSamples(shape.decay));
     const double attack = std::max(shape.attack, 1.0 / sampleRate);
+    // The pitch starts at freq and approaches to with time constant glide.
+    const auto hzAt = [&shape, start](long i) {
+        const double t = static_cast<double>(i - start) / sampleRate;
+        return shape.to + (shape.freq - shape.to) * std::exp(-t / shape.glide);
+    };
+    // Wrapped to keep precision over long tones; each harmonic uses a multiple of this one
+    // phase.
     double phase = 0;
+    const auto advancePhase = [&phase](double hz) {
+        phase = std::fmod(phase + twoPi * hz / sampleRate, twoPi);
+    };
+    // A tone that starts before the signal glides through the missed samples unheard, so that it
+    // enters at the phase it has reached by sample 0.
+    for (long i = start; i < std::min(0L, end); ++i) {
+        advancePhase(hzAt(i));
+    }
     for (long i = std::max(0L, start); i < end; ++i) {
         const double t = static_cast<double>(i - start) / sampleRate;
-        // The pitch starts at freq and approaches to with time constant glide.
-        const double hz = shape.to + (shape.freq - shape.to) * std::exp(-t / shape.glide);
+        const double hz = hzAt(i);
         const double level = smoothRamp(t / attack) * std::exp(-t / shape.decay);
 
         double sample = 0;
@@ -67,9 +92,7 @@
             }
         }
         out[static_cast<size_t>(i)] += static_cast<float>(shape.gain * level * sample);
-        // Wrapped to keep precision over long tones; each harmonic uses a multiple of this one
-        // phase.
-        phase = std::fmod(phase + twoPi * hz / sampleRate, twoPi);
+        advancePhase(hz);
     }
 }
 
@@ -100,7 +123,7 @@
     const long end = std::min<long>(static_cast<long>(out.size()), start + length);
     const double fadeSamples = std::max(1.0, fade * sampleRate);
     const std::complex<double> step = std::polar(1.0, twoPi * freq / sampleRate);
-    std::complex<double> phasor(0, gain);
+    std::complex<double> phasor = entryPhasor(gain, step, start);
     for (long i = std::max(0L, start); i < end; ++i) {
         const double fromStart = static_cast<double>(i - start);
         // When the span is shorter than two fades, the fade-in is checked first and the fade-out
